ReadSDWShape knows each shape's byte layout only through a long switch, then asks for the type again to spot rounded corners and to choose the attribute order. A type without its own case is silently read as an arc, and the buffer size is worked out by hand. This makes a layout hard to check and easy to break. Please describe each shape type's layout in one place that ReadSDWShape follows, and have the compiler check that it fits the buffer. Types 4 to 12 must give the same results as today; any other type should be refused with 350.

ReadSDWShape handles nine record types, REC_POLYLINE to REC_ARC. It starts by declaring a set of locals for field positions, with -1 meaning that the layout has no such field, and then fills them in a switch over the type. The locals widthAt, styleAt, fillAt, endsAt and countAt are indices into the local buffer b, points is where the points start, and nFixedPoints is how many of them belong to the fixed part.

The trouble is that the switch does not hold the whole description. Further down, the function compares the type with REC_RNDRECT and REC_RNDSQUARE to decide whether the points are control points. At the end it compares it with REC_POLYLINE and REC_ARC to decide which attributes exist and in which order they are stored. A maintainer who changes a layout has to keep three separate decisions in step, and the only help is a comment warning that the attribute branches must read only fields set for their type.

That warning is worth taking seriously. If a branch at the end uses endsAt for a type whose case left it at -1, the code reads b[-1], and the compiler has nothing to object to. The buffer has a similar dependency: it is 112 bytes because a comment works out that the rounded shapes need 48 + 4 * 16. A longer layout would overrun it unless whoever adds the layout also remembers to enlarge the array.

The last weakness is the default arm. It is labelled ARC, but it catches every type that has no case of its own. If the reader is ever reached with type 13, for example, it takes 35 + 4 * 4 = 51 bytes and builds an arc from them. The comment above the enum says that SDWRECORDTYPES picks this reader, so this probably does not happen today. Still, a mistake in that table would show up as a wrong drawing instead of an error.

I want the layouts to be data. A SHAPELAYOUT row holds the type byte, the five field positions, the start of the points, the number of fixed points, the curve flags and two booleans. One boolean says that the fixed points are corner control points, and the other says that the line ends are stored before the line style. SHAPELAYOUTS has one row for each of the nine types, and FindShapeLayout picks the row.

I considered keeping the switch and only adding the two booleans to its locals. That would remove the later type tests, but the positions would still be runtime assignments that no static_assert can examine. I also considered putting the positions into SDWRECORDTYPES, but its row type is declared in the header, and text or group records have no use for these fields. A table private to this file keeps the knowledge next to the one reader that needs it.

Types that share a layout, such as rectangle and square, each get a row of their own, although the switch groups them. This repeats a few numbers, but it makes the lookup a plain comparison and lets one row be read against one record type. A range of types per row would be shorter, but it would depend on the paired types having neighbouring numbers.

An absent field becomes 0 instead of -1. This is safe because every shape body begins with the box that ReadBox takes from b, so none of the optional fields can stand at offset 0. It also lets the positions be plain unsigned bytes, since the largest one is 48. The number of fixed points stays a DWORD, so the expression for n keeps an unsigned 32-bit result.

The attribute order cannot be derived from the positions by a general rule that I would trust, so I make it explicit. The polyline stores its line ends first and then its line style, while the arc does the reverse, and the comment there notes that the order of the calls fixes the order of the node's indices. With fEndsFirst in the row, the code stores the ends early for the polyline, then the style for every shape, then the ends for the arc or the fill for the closed shapes. Each type makes the same two store calls in the same order as before.

Two properties of the table can be checked at compile time. The first is that the fixed part of every row, pointsAt plus 4 bytes per fixed point, is at most SHAPE_MAXFIXED. The second is that every row has either a fill or line ends, never both and never neither, because PlaceSDWObject is asked for exactly 2 attribute slots and the line style takes one of them. I write the check as a single-return recursive constexpr function, so it does not depend on loops being allowed in constant expressions.

A polygon with three points shows that the results hold. Today its case puts the count at 36 and the points at 38, so 38 bytes are read, the word at 36 gives n = 3, and the record is refused with 8 if fewer than 12 bytes are left. The polygon row holds the same 36 and 38 with no fixed points, so FixedBytes gives 38 and the same comparison with BytesLeft follows. The flags are 0x100 in both, and the style at 13, the width at 12 and the fill at 18 are passed on as before.

A rounded rectangle is the other useful example, because it fills the buffer exactly. Its row has pointsAt 48 and 16 fixed points, which makes 112 bytes, and fRounded sends b + 48 to ReadRoundedCorners just as the type comparison does now. Type 13 is where the behaviour differs: instead of consuming 51 bytes as an arc, the reader finds no row and returns 350 before it reads anything or places an object. I choose 350 because it is the usual code for an unsupported variant.

The caller in sdw.cpp reads the record header and looks the type up with FindSDWRecordType, and neither of those functions changes. The signature of ReadSDWShape stays the same too. The comment above the enum does need new wording, because the type bytes now pick a table row and not a branch inside the function.

Tests should pin down one record of each of the nine types, checking the box, the flags, the points and the order of the attribute indices, with the polyline and the arc compared side by side. A polyline with a count of 0 should still give a curve without a point block, and a count larger than the rest of the file should still give 8. If the test code can call the reader directly, setting sdwReader.bType to 13 and expecting 350 covers the refusal.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// These values must match the type bytes in SDWRECORDTYPES, since the table picks ReadSDWShape and
-// these then pick the layout inside it.
+// These values must match the type bytes in SDWRECORDTYPES: that table picks ReadSDWShape, and the
+// same type byte then picks the row of SHAPELAYOUTS that the reader follows.
 enum : BYTE {
     REC_POLYLINE = 4,
     REC_POLYGON = 5,
@@ -50,6 +50,62 @@
     REC_CIRCLE = 11,
     REC_ARC = 12
 };
+
+// Where the fields of a shape record stand in its body. Every body starts with the box, so an
+// offset of 0 can mean that the layout has no such field.
+struct SHAPELAYOUT {
+    BYTE bType;
+    BYTE widthAt;        // one byte
+    BYTE styleAt;        // 5 bytes, a style and a colour
+    BYTE fillAt;         // 18 bytes, or no fill
+    BYTE endsAt;         // one byte, or no line ends
+    BYTE countAt;        // a word, the number of points after the fixed part, or no count
+    BYTE pointsAt;       // the end of the fields above, where the points start
+    DWORD nFixedPoints;  // the points inside the fixed part
+    WORD wFlags;         // for SDWCURVEDATA
+    bool fRounded;       // the fixed points are the control points of four corners
+    bool fEndsFirst;     // the line ends are stored before the line style
+};
+
+constexpr SHAPELAYOUT SHAPELAYOUTS[] = {
+    // type, width, style, fill, ends, count, points, fixed points, flags, rounded, ends first
+    {REC_POLYLINE, 12, 14, 0, 13, 19, 21, 0, 0, false, true},
+    {REC_POLYGON, 12, 13, 18, 0, 36, 38, 0, 0x100, false, false},
+    {REC_RECTANGLE, 20, 21, 26, 0, 0, 44, 4, 0x100, false, false},
+    {REC_SQUARE, 20, 21, 26, 0, 0, 44, 4, 0x100, false, false},
+    {REC_RNDRECT, 20, 21, 26, 0, 0, 48, 16, 0x100, true, false},
+    {REC_RNDSQUARE, 20, 21, 26, 0, 0, 48, 16, 0x100, true, false},
+    {REC_OVAL, 20, 21, 26, 0, 0, 44, 13, 0x101, false, false},
+    {REC_CIRCLE, 20, 21, 26, 0, 0, 44, 13, 0x101, false, false},
+    {REC_ARC, 28, 29, 0, 34, 0, 35, 4, 1, false, false},
+};
+constexpr size_t SHAPE_ROWS = sizeof SHAPELAYOUTS / sizeof SHAPELAYOUTS[0];
+
+// The rounded shapes have the longest fixed part, 48 + 4 * 16 bytes.
+constexpr size_t SHAPE_MAXFIXED = 112;
+
+constexpr size_t FixedBytes(const SHAPELAYOUT &at)
+{
+    return at.pointsAt + 4 * static_cast<size_t>(at.nFixedPoints);
+}
+
+// Each row must fit the buffer of ReadSDWShape and have either a fill or line ends, which with the
+// line style make up the two attribute slots of the node.
+constexpr bool ShapeRowsValid(size_t i)
+{
+    return i == SHAPE_ROWS || (FixedBytes(SHAPELAYOUTS[i]) <= SHAPE_MAXFIXED &&
+                               (SHAPELAYOUTS[i].fillAt != 0) != (SHAPELAYOUTS[i].endsAt != 0) &&
+                               ShapeRowsValid(i + 1));
+}
+static_assert(ShapeRowsValid(0), "a shape layout breaks the limits of ReadSDWShape");
+
+const SHAPELAYOUT *FindShapeLayout(BYTE bType)
+{
+    for (const SHAPELAYOUT &at : SHAPELAYOUTS) {
+        if (at.bType == bType) return &at;
+    }
+    return nullptr;
+}
 
 // A request for no bytes succeeds without touching the stream; a partial read counts as failure.
 short ReadBytes(STREAM fp, void *buf, size_t n) { return n == 0 || StmRead(buf, 1, n, fp) == n ? 0 : 8; }
@@ -323,62 +379,28 @@
 
 short ReadSDWShape(STREAM fp, SDWNODE **pCurrent, FILTEROPTION *)
 {
-    const BYTE type = sdwReader.bType;
-    // The fixed part of each layout: where the width, line style, fill and
-    // line ends stand, and where the points start (with their count, when
-    // the record carries one).
-    size_t fixed = 0, points = 0;
-    // A -1 means the layout has no such field. The attribute branches at the end must read only
-    // fields set for their type, or they would index before the buffer.
-    int widthAt = -1, styleAt = -1, fillAt = -1, endsAt = -1, countAt = -1;
-    DWORD nFixedPoints = 0;
-    WORD flags = 0x100;
-    switch (type) {
-    case REC_POLYLINE:
-        widthAt = 12, endsAt = 13, styleAt = 14, countAt = 19, points = 21, flags = 0;
-        break;
-    case REC_POLYGON:
-        widthAt = 12, styleAt = 13, fillAt = 18, countAt = 36, points = 38;
-        break;
-    case REC_RECTANGLE:
-    case REC_SQUARE:
-        widthAt = 20, styleAt = 21, fillAt = 26, points = 44, nFixedPoints = 4;
-        break;
-    case REC_OVAL:
-    case REC_CIRCLE:
-        widthAt = 20, styleAt = 21, fillAt = 26, points = 44, nFixedPoints = 13, flags = 0x101;
-        break;
-    case REC_RNDRECT:
-    case REC_RNDSQUARE:
-        widthAt = 20, styleAt = 21, fillAt = 26, points = 48, nFixedPoints = 16;
-        break;
-    default:  // ARC
-        widthAt = 28, styleAt = 29, endsAt = 34, points = 35, nFixedPoints = 4, flags = 1;
-        break;
-    }
-    fixed = points + 4 * static_cast<size_t>(nFixedPoints);
-    // The rounded shapes need the most, 48 + 4 * 16 = 112 bytes, exactly this size; a longer
-    // layout needs a larger buffer.
-    BYTE b[112];
-    if (short rc = ReadBytes(fp, b, fixed)) return rc;
-    DWORD n = countAt >= 0 ? GetINTELWORD(b + countAt) : nFixedPoints;
+    const SHAPELAYOUT *at = FindShapeLayout(sdwReader.bType);
+    if (at == nullptr) return 350;
+    BYTE b[SHAPE_MAXFIXED];
+    if (short rc = ReadBytes(fp, b, FixedBytes(*at))) return rc;
+    DWORD n = at->countAt != 0 ? GetINTELWORD(b + at->countAt) : at->nFixedPoints;
     // A point list longer than the file is refused before anything is made.
-    if (countAt >= 0 && 4 * n > BytesLeft(fp)) return 8;
+    if (at->countAt != 0 && 4 * n > BytesLeft(fp)) return 8;
 
     SDWNODE *node = nullptr;
     if (short rc = PlaceSDWObject(pCurrent, SDW_CURVE, sizeof(SDWCURVEDATA), 2, &node)) return rc;
     auto *curve = static_cast<SDWCURVEDATA *>(node->lpData);
-    curve->wFlags = flags;
+    curve->wFlags = at->wFlags;
     ReadBox(b, &curve->x1, &curve->y1, &curve->x2, &curve->y2);
 
     // A rounded shape's 16 points are control points, not outline points, so they are flattened
     // instead of copied.
-    if (type == REC_RNDRECT || type == REC_RNDSQUARE) {
-        if (short rc = ReadRoundedCorners(b + points, curve)) return rc;
+    if (at->fRounded) {
+        if (short rc = ReadRoundedCorners(b + at->pointsAt, curve)) return rc;
     } else if (n > 0) {
         curve->lpPoints = static_cast<SDWPOINT *>(SupAlloc(n * static_cast<DWORD>(sizeof(SDWPOINT))));
         if (curve->lpPoints == nullptr) return 64;
-        if (countAt >= 0) {
+        if (at->countAt != 0) {
             // Counted points follow the fixed part in the stream, while the other layouts already
             // have theirs in b.
             SupBlock raw(4 * n);
@@ -386,26 +408,23 @@
             if (short rc = ReadBytes(fp, raw.get(), 4 * n)) return rc;
             ReadPoints(raw.get(), curve->lpPoints, n);
         } else {
-            ReadPoints(b + points, curve->lpPoints, n);
+            ReadPoints(b + at->pointsAt, curve->lpPoints, n);
         }
         curve->nPoints = n;
     }
 
-    // The attributes in the order of the object's list.
-    short rc = 0;
-    // The order of the calls fixes the order of the node's indices: a polyline has its line ends
-    // first, an arc its line style first.
-    if (type == REC_POLYLINE) {
-        rc = ReadSDWLineEnds(node, b[endsAt]);
-        if (rc == 0) rc = ReadSDWLineStyle(node, b + styleAt, b[widthAt]);
-    } else if (type == REC_ARC) {
-        rc = ReadSDWLineStyle(node, b + styleAt, b[widthAt]);
-        if (rc == 0) rc = ReadSDWLineEnds(node, b[endsAt]);
-    } else {
-        rc = ReadSDWLineStyle(node, b + styleAt, b[widthAt]);
-        if (rc == 0) rc = ReadSDWFill(node, b + fillAt);
-    }
-    if (rc != 0) return rc;
+    // The attributes in the order of the object's list. The order of the calls fixes the order of
+    // the node's indices: a polyline has its line ends first, an arc its line style first.
+    if (at->fEndsFirst) {
+        if (short rc = ReadSDWLineEnds(node, b[at->endsAt])) return rc;
+    }
+    if (short rc = ReadSDWLineStyle(node, b + at->styleAt, b[at->widthAt])) return rc;
+    if (at->endsAt != 0 && !at->fEndsFirst) {
+        if (short rc = ReadSDWLineEnds(node, b[at->endsAt])) return rc;
+    }
+    if (at->fillAt != 0) {
+        if (short rc = ReadSDWFill(node, b + at->fillAt)) return rc;
+    }
     EndObject();
     return 0;
 }
